The space hierarchy tests can put only one answer in the server's place at a time, always with status 200. A second scripted answer replaces the first, and one that is never fetched goes unnoticed. A listing of several scripted pages, or a refusal partway through, therefore cannot be set up. Let a test line up several hierarchy answers in order, each with its own status, and fail when any is left over. Cover walking a three-page listing with one request per command, and asking again for a page that was refused once.

The fixture keeps one scripted body in `scripted`, a `std::optional<std::string>`. `answer_hierarchy` assigns to it under `scripted_mutex`, and the callback of `stub` takes it out when a request target contains "/hierarchy". Every other request is forwarded, and so is a hierarchy request that finds no body waiting. This is enough for a test that needs one strange answer to one command.

It is not enough for paging, which is a conversation rather than a single exchange. A page names a token, the client sends that token back, and the server gives the page after it. To check this from a script, a test has to prepare the pages before the commands run, or else prepare one before each command. The second way works today, but it hides a fault: if the bridge fetched a page ahead, the extra request would be forwarded to the real server instead of meeting the next scripted page.

The overwriting is easy to show with values. Suppose a test calls `answer_hierarchy` with a page listing `!a:example.org` and then with one listing `!b:example.org`, before any command runs. Under the present lines the second assignment replaces the first, so `scripted` holds only the `!b` page. The first hierarchy request gets `!b`, `scripted` is reset, and the second request is forwarded to the homeserver, which need not know the space at all. The `!a` page is lost without any message.

With a queue, the same two calls leave two entries. The first hierarchy request takes the `!a` page from the front and the second takes the `!b` page. Only a third request would be forwarded. A test that scripts a single body sees no difference, because a queue of one entry behaves as the optional does: one hierarchy request is answered, and the next one reaches the server.

The status is the other limit. The callback always builds its answer with `respond_json(200, ...)`, so a refusal can come only from the real server. A real server refuses for reasons that tend to last, such as missing membership, and it would be awkward to make it refuse one page and then give the same page a moment later. That sequence is what a user meets when a listing fails partway and is asked for again, so it deserves a case.

I therefore store whole `StubAction` values in a `std::deque` instead of bodies. `answer_hierarchy` gets a second parameter, `status`, with 200 as its default, and builds the action itself through `respond_json`. The callback then only moves the front entry out, pops it and returns it. A deque of bodies paired with statuses would work as well, but it would be a second small type for something that `StubAction` already expresses. The default keeps calls that pass only a body compiling and meaning what they mean now.

The locking needs no new thought. The test thread appends under `scripted_mutex`, and the callback holds the same mutex while it checks for an entry, moves it out and pops it. Two requests arriving together could not take the same entry. The queue takes the place of the optional in the declaration order, before `stub`, so it still outlives the server whose callback uses it. The comment there speaks of a scripted body and has to speak of scripted answers.

A queue brings one new way to go wrong: a test may line up three answers while the bridge fetches two, and every check on those two passes. I want that to fail for any test in the class without each test having to remember it. A `TearDown` that expects `scripted` to be empty does this. It prints the number of answers left, and it runs after the body of the test, when the commands have returned. If the set-up stops early, nothing has been scripted and the check passes, so it adds no noise to another failure.

The new cases need bodies for ordinary pages, and writing the JSON out by hand each time would bury the two values that matter. A small static helper, `page_of`, builds a page with one room and an optional token. When the token is empty, `next_batch` is left out altogether instead of being sent as an empty string. A last page carries no token, and I do not want these cases to depend on how the bridge treats an empty one.

The first case walks three pages. The answers list `!a`, `!b` and `!c`, with the tokens "second" and "third" on the first two. The payload starts without `from`, and after each command it takes over whatever `next` holds. The loop counts the hierarchy requests after every command, so fetching ahead shows at the step where it happens. After the last page, `next` must be null. The targets must then be the path with `?limit=50`, with `?from=second&limit=50` and with `?from=third&limit=50`, in that order.

The second case puts a refusal in the middle. The first page gives the token "second", the next answer has status 403 with `M_FORBIDDEN`, and the one after that is the page itself. The first command with the token must return an error that starts with "the server returned an error: [403 / M_FORBIDDEN]". The same payload sent again must list `!b` with a null `next`. I compare only the start of the error, because the rest depends on the server's own text and on how the bridge puts it together.

I also compare the second and third targets of that case with each other. A repeated command has to ask for the very page that was refused, and not for the first page or a later one. Exactly three requests are expected, so a quiet retry inside the bridge would show as well. I expect no such retry for a 403, since that status says the request was understood and refused.

I keep some neighbouring cases out on purpose. A 500 or a 429 may well be retried with a delay by the client library, and I would be guessing at the count and the timing. A token with reserved characters would test the encoder more than the paging, so both tokens are plain letters. Pages without rooms, or with the same room twice, raise questions about what the bridge should do that these lines do not settle.

What remains is wording and includes. The comment at the top of the file says that the stub answers in the server's place for the hostile-server case, which is too narrow once ordinary pages and a refusal are scripted too. The class comment mentions a single scripted body and needs the plural. `<deque>` comes in and `<optional>` goes, because `scripted` is probably the only thing that needs it. The expectations rest on how the bridge already builds its query and its result, so both cases should pass without any change to the bridge.

@@ -1,13 +1,13 @@
 // "spaceHierarchy" through the bridge's command entry: the rooms of a space, page by page, from the
 // run's homeserver. The bridge reaches it through a forwarding stub that records what was asked and,
-// for the hostile-server case, answers in the server's place.
+// where a test scripts the pages or a refusal, answers in the server's place.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,8 @@
 
 // Alice signs in on the bridge through `stub`, so what the bridge asks the homeserver is recorded
 // there. The tests' own calls go to `server` directly and leave no trace in the record, which lets
-// a test count the bridge's requests exactly. The stub passes requests on unless a scripted body
-// is waiting for a hierarchy request.
+// a test count the bridge's requests exactly. The stub passes requests on unless scripted answers
+// are waiting for hierarchy requests.
 class SpaceHierarchy : public tovan::bridge::testing::SignedInBridge {
  protected:
   // The steps depend on each other: the stub needs the server's address to forward to, and the
@@ -48,6 +48,13 @@
     ASSERT_TRUE(signed_in) << signed_in.error();
   }
 
+  // An answer left over means that the bridge asked less often than the test planned for, which the
+  // checks on the answers it did fetch would not show.
+  void TearDown() override {
+    std::lock_guard lock(scripted_mutex);
+    EXPECT_TRUE(scripted.empty()) << scripted.size() << " scripted answers were never fetched";
+  }
+
   // The request targets (path and query) of the hierarchy requests sent so far.
   std::vector<std::string> hierarchy_targets() const {
     // The stub has also seen the login and whatever else the client sends, so the record is
@@ -65,11 +72,20 @@
     return "/_matrix/client/v1/rooms/" + test::encode_path_segment(space) + "/hierarchy";
   }
 
-  // The next hierarchy answer comes from the test instead of the server.
-  void answer_hierarchy(std::string body) {
-    // The stub's callback reads and clears the same value, so both sides take the mutex.
+  // The body of a hierarchy answer that lists `room_id` alone. With an empty `next` the page has no
+  // `next_batch`, which makes it the last one.
+  static std::string page_of(const std::string& room_id, const std::string& next = {}) {
+    json::object page{{"rooms", json::array{json::object{{"room_id", room_id}, {"num_joined_members", 1}}}}};
+    if (!next.empty()) page["next_batch"] = json::value(next);
+    return json::serialize(page);
+  }
+
+  // One more hierarchy answer comes from the test instead of the server. Answers are given in the
+  // order in which they were added.
+  void answer_hierarchy(std::string body, int status = 200) {
+    // The stub's callback takes answers out of the same queue, so both sides take the mutex.
     std::lock_guard lock(scripted_mutex);
-    scripted = std::move(body);
+    scripted.push_back(tovan::testing::respond_json(status, std::move(body)));
   }
 
   // One entry for a space's `initial_state`: the state key names the child room and `via` lists
@@ -78,18 +94,18 @@
     return json::object{{"type", "m.space.child"}, {"state_key", room_id}, {"content", json::object{{"via", via}}}};
   }
 
-  // The mutex and the scripted body are declared before `stub`, whose callback uses them. Members
+  // The mutex and the scripted answers are declared before `stub`, whose callback uses them. Members
   // are destroyed in reverse order, so both outlive the stub.
   std::mutex scripted_mutex;
-  std::optional<std::string> scripted;
+  std::deque<StubAction> scripted;
   StubServer stub{[this](const StubRequest& request) -> StubAction {
     std::lock_guard lock(scripted_mutex);
-    // A scripted body serves one hierarchy request. Other requests are forwarded while it waits,
-    // and after the reset the next hierarchy request reaches the server again.
-    if (scripted && request.target.find("/hierarchy") != std::string::npos) {
-      std::string body = std::move(*scripted);
-      scripted.reset();
-      return tovan::testing::respond_json(200, std::move(body));
+    // Each scripted answer serves one hierarchy request. Other requests are forwarded while answers
+    // wait, and once none is left the next hierarchy request reaches the server again.
+    if (!scripted.empty() && request.target.find("/hierarchy") != std::string::npos) {
+      StubAction answer = std::move(scripted.front());
+      scripted.pop_front();
+      return answer;
     }
     return tovan::testing::forward();
   }};
@@ -289,4 +305,60 @@
       << json::serialize(page);
 }
 
+// Three scripted pages, asked for one by one. Each command costs one request, and each `next` leads
+// to the page after it until the server gives no further token.
+TEST_F(SpaceHierarchy, EachCommandFetchesOnePage) {
+  const std::string space = "!space:example.org";
+  const std::vector<std::string> rooms = {"!a:example.org", "!b:example.org", "!c:example.org"};
+  answer_hierarchy(page_of(rooms[0], "second"));
+  answer_hierarchy(page_of(rooms[1], "third"));
+  answer_hierarchy(page_of(rooms[2]));
+
+  // The first command has no `from` at all; the later ones pass on what the page before gave.
+  json::object payload{{"roomId", space}};
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    json::value page = ok("spaceHierarchy", payload);
+    ASSERT_TRUE(page.is_object()) << json::serialize(page);
+    const json::array& listed = page.at("rooms").as_array();
+    ASSERT_EQ(listed.size(), 1u) << json::serialize(page);
+    EXPECT_EQ(listed[0].at("room_id"), json::value(rooms[i]));
+    // Counted after every command, so a page fetched ahead shows at once.
+    EXPECT_EQ(hierarchy_targets().size(), i + 1);
+    payload["from"] = page.at("next");
+  }
+  EXPECT_EQ(payload.at("from"), nullptr);
+
+  const std::vector<std::string> expected = {hierarchy_path(space) + "?limit=50",
+                                             hierarchy_path(space) + "?from=second&limit=50",
+                                             hierarchy_path(space) + "?from=third&limit=50"};
+  EXPECT_EQ(hierarchy_targets(), expected);
+}
+
+// The server refuses the second page once and then gives it. The refusal is the answer to that one
+// command, and the same token still leads to the page afterwards.
+TEST_F(SpaceHierarchy, ARefusedPageCanBeAskedForAgain) {
+  const std::string space = "!space:example.org";
+  answer_hierarchy(page_of("!a:example.org", "second"));
+  answer_hierarchy(R"({"errcode":"M_FORBIDDEN","error":"Not now"})", 403);
+  answer_hierarchy(page_of("!b:example.org"));
+
+  json::value first = ok("spaceHierarchy", json::object{{"roomId", space}});
+  ASSERT_TRUE(first.is_object()) << json::serialize(first);
+  const json::object later{{"roomId", space}, {"from", first.at("next")}};
+  const std::string refused = error("spaceHierarchy", later);
+  EXPECT_TRUE(refused.starts_with("the server returned an error: [403 / M_FORBIDDEN]")) << refused;
+
+  json::value second = ok("spaceHierarchy", later);
+  ASSERT_TRUE(second.is_object()) << json::serialize(second);
+  ASSERT_EQ(second.at("rooms").as_array().size(), 1u) << json::serialize(second);
+  EXPECT_EQ(second.at("rooms").as_array()[0].at("room_id"), "!b:example.org");
+  EXPECT_EQ(second.at("next"), nullptr);
+
+  // One request per command, and the repeated command asks for the very page that was refused.
+  const auto targets = hierarchy_targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[1], hierarchy_path(space) + "?from=second&limit=50");
+  EXPECT_EQ(targets[2], targets[1]);
+}
+
 }  // namespace
